A mistake in a filter coefficient table, such as a dropped value or wrong sign, compiles silently today and can make the feedback diverge at run time. A table whose filter is unstable should fail the build with a message naming the filter. The existing filters must stay exactly as they are.

The coefficient tables are plain constexpr aggregates of ten-digit numbers, and nothing examines them. FilterCoefficients holds its feedback terms in a[8], and aggregate initialisation fills missing entries with zero, so a row that is one value short still compiles. The values are fed back through the filter's own past outputs. If the table puts a pole outside the unit circle, the levels therefore grow until they overflow, and the first sign of trouble is nonsense far from the table.

I want the compiler to report this, because the tables are compile-time constants and a bad one is a programming error, not something a caller can recover from. A runtime test for non-finite output would cost time in the sample loops and would only fire after bad levels had been delivered. Comparing the sum of the feedback terms with 1 is simpler, but it only catches some unstable tables. The Schur-Cohn step-down recursion covers every pole: it lowers the order from eight to one and requires the last coefficient at each order to have a magnitude below 1. I compare the square with 1.0, since std::fabs is not portably constexpr. Negating that comparison also rejects a NaN, and it keeps the divisor positive.

Take kNarrow. Its eight feedback terms add up to about 0.99990, so the denominator at z = 1 is slightly positive, and the table passes as a stable band-pass. If -0.0594504635 is dropped, the present code accepts the row with a zero in its place. The sum becomes about 1.05935, the denominator at z = 1 is negative, and a real pole lies beyond 1. With the check, that row stops the build with the message for the narrow filter.

The check proves stability, not correctness: a wrong digit that leaves the poles inside the circle still compiles, so tests of the frequency response keep their value. No coefficient changes and nothing is added at run time, so callers that select kFilterMedium, for example, get the same levels. A successful build is itself the test for the three tables; temporarily dropping the last kNarrow value should confirm that the assertion fires.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// True if every pole lies inside the unit circle, so the feedback dies out. Schur-Cohn: steps
+// 1 - a1 z^-1 - ... - a8 z^-8 down one order at a time; the last coefficient of every order must
+// be below 1 in magnitude.
+constexpr bool IsStable(FilterCoefficients c) {
+    for (int m = 7; m >= 0; --m) {
+        const FilterCoefficients higher = c;
+        const double last = higher.a[m];
+        if (!(last * last < 1.0)) {
+            return false;
+        }
+        for (int i = 0; i < m; ++i) {
+            c.a[i] = (higher.a[i] + last * higher.a[m - 1 - i]) / (1.0 - last * last);
+        }
+    }
+    return true;
+}
+
 // G = 1 / (32768 x pass-band gain), so a full-scale sine near 3 kHz gives level 1.0.
 constexpr FilterCoefficients kWide = {9.1589151018e-6,
                                       {2.1732429257, -0.3508851857, -1.1838156305, -0.6209162053,
@@ -26,6 +43,11 @@
                                         {4.9822144398, -10.999337225, 14.32135375, -12.217631012,
                                          7.0154321721, -2.6217309534, 0.5790531707,
                                          -0.0594504635}}; // 800 Hz - 8 kHz
+
+// A dropped or mistyped value that would make the output diverge stops the build here.
+static_assert(IsStable(kWide), "kWide: unstable filter, check a1 ... a8");
+static_assert(IsStable(kMedium), "kMedium: unstable filter, check a1 ... a8");
+static_assert(IsStable(kNarrow), "kNarrow: unstable filter, check a1 ... a8");
 
 // One step with the history in two rings of eight, x[n-i] and y[n-i] in slot (P - i) & 7:
 // run eight times in a row with P = 0 ... 7 the slots rotate by name, with no shifting.
